The size lookups and the recovery parser rely on facts about the unit and preset tables and the piece limit, but the build proves only one of them: that the units stand in enum order. A preset whose piece file is smaller than the header would give a nonsensical data size, and two units could share a code unnoticed. The build should fail when a table row or the piece limit breaks what this code relies on, preset names and sizes included. The number of digits accepted for a recovery choice should follow the piece limit. Results for today's tables must not change.

The code in this file is short because it trusts its tables. The static_assert on kSizeUnits proves that each row's unit equals its index, and that is what lets unitRow index the table without a search. The other facts the functions depend on hold today, but nothing enforces them. They are true only because whoever typed the rows was careful.

The clearest case is presetDataBytes. For a preset with a non-zero fileBytes it returns fileBytes minus kPieceHeaderSize, unless the pieces are plain. Both operands are unsigned, so a fileBytes below 12 does not give a negative number but wraps round. A row with fileBytes 10 would give 18446744073709551614 before the conversion to double, which means about 1.8e19 data bytes for a piece that cannot even hold its header. The result is a valid number, so a split request would simply carry on with it.

The data presets have a similar weak spot. When fileBytes is 0, the result is size times bytesPerUnit, and the Lines row stands for 0 bytes. A preset entered with SizeUnit::Lines and no fileBytes would therefore promise pieces of 0 bytes. A mistyped bytes value of 0 in the kilobyte or megabyte row would do the same to any size in that unit, and split_by_size.cpp multiplies by bytesPerUnit as well.

Then there are the text columns. unitOfCode has to give one unit for a code, so two rows with the same code would leave one of them unreachable, probably the later one. Preset names identify a preset on the command line, so a duplicate is ambiguous there too. A name such as "18MB" also states its unit, and it should end in the suffix of the unit the row really uses.

All of these are properties of constexpr data, so the compiler can decide them. I prefer that to runtime guards in presetDataBytes or unitRow. A guard would need some answer for a bad row, and any answer would be invented, whereas a failed build points at the mistake before anyone runs the program. Unit tests could check the same facts, but the file already has the precedent of a static_assert next to the functions that need it, and the rules read best there.

To express the checks I need a few constexpr helpers in an unnamed namespace. unitRow is declared in the header as an ordinary function, so it cannot take part in a constant expression. A local rowOf does the same indexing and can, and unitRow then returns rowOf(unit) so that the indexing is not written twice. The index is the same cast of the enum value, so unitRow returns the same row as before. allDistinct takes a table and a pointer to a text member, which lets a single loop serve both the unit codes and the preset names.

isSoundPreset holds the rules for one preset. It works out the nominal size, which is size times the unit's bytes. A data preset must come to at least one byte, which rules out Lines. A piece-file preset must be larger than the header and no larger than its nominal size. That upper bound fits the table's meaning, because these presets name a limit and give the largest file under it: the 18 MB preset has 18,000,000 bytes against a nominal 18,874,368. The 700 MB preset is exactly 734,003,200 on both sides, so the comparison has to allow equality.

The check on names is deliberately modest. It compares the end of the name with the suffix, so it catches a gigabyte row named "4MB", but it does not read the number, and the plain "B" suffix would match any of the byte units. Parsing decimals such as "4.7" at compile time would take more code than the mistake deserves.

The recovery parser has the same kind of unstated link. parseRecoveryChoice refuses text of more than five digits, and the 5 is a literal that happens to match kMaxPieces, which is 32767. If the limit ever grew to 100000, the text "100000" would still be refused for its length before being compared with the limit. I derive the digit count from the larger of the percent limit and kMaxPieces instead. Today that gives 5, so "32767" is accepted and "100000" is still refused for its length, while "32768" passes the length test and is refused by the comparison. With a limit of 100000 the count would become 6 and the text would be accepted.

That derived count must not outgrow std::stoi, whose exceptions this function does not catch. One more check keeps the count within std::numeric_limits<int>::digits10, the number of decimal digits that always fits in an int. This is slightly conservative, since some numbers with one more digit would fit too, but no piece limit comes near that size. I considered accumulating the digits by hand and dropping the length test, but that would start to accept "000007", which is refused today, and this work should not change what is accepted.

There is one smaller dependency. presetAt is documented to return the first preset when the index is out of the list, so the table must not be empty, and I state that as well. The comment at the top of the file speaks of a single compile-time check, so it has to describe the wider set of rules.

No new runtime test is strictly needed, because compiling the file is the test of the table rules. Tests are still useful for showing that the results stay put: the 18 MB preset should give 17,999,988 data bytes with headers and 18,000,000 for plain pieces. For the parser, "32767" and "100%" should be accepted, and "32768", "101%" and "%" refused. It is also worth trying a broken row once by hand, for example a fileBytes of 10, to confirm that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Looks up units and presets in the size tables and parses the recovery choice. A unit's enum
- * value doubles as its list index, which the compile-time check below proves, so unitRow and
- * unitIndex need no search. Lookups by list index fall back rather than reading outside a table.
+ * value doubles as its list index, so unitRow and unitIndex need no search. Lookups by list
+ * index fall back rather than reading outside a table. What the functions here take for granted
+ * about the tables and the piece limit is proved by the compile-time checks below, so a row that
+ * breaks one of these rules stops the build.
  */
 #include "format/split_choices.h"
 
@@ -9,8 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace parcelo {
+
+namespace {
+
+// The unit's row, in a form the checks below can use.
+constexpr const SizeUnitRow& rowOf(SizeUnit unit)
+{
+    return kSizeUnits[static_cast<std::size_t>(unit)];
+}
+
+// Whether no two rows of a table have the same text in the given column.
+template <typename Table, typename Row>
+constexpr bool allDistinct(const Table& table, const char* Row::*column)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].*column) == table[j].*column)
+                return false;
+    return true;
+}
+
+// Whether a preset's name ends in the suffix of its unit and its pieces hold data: at least a
+// byte for a data preset, and for a file preset a file larger than the header but no larger
+// than the size the preset is named for.
+constexpr bool isSoundPreset(const SizePreset& preset)
+{
+    const SizeUnitRow& row = rowOf(preset.unit);
+    if (!std::string_view(preset.name).ends_with(row.suffix))
+        return false;
+    const double nominal = preset.size * row.bytes;
+    if (preset.fileBytes == 0)
+        return nominal >= 1.0;
+    return preset.fileBytes > kPieceHeaderSize
+           && static_cast<double>(preset.fileBytes) <= nominal;
+}
+
+// The decimal digits of a number that is not negative: 5 for 32767.
+constexpr std::size_t digitCount(int number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr int kMaxPercent = 100;
+constexpr std::size_t kMaxRecoveryDigits = digitCount(std::max(kMaxPercent, kMaxPieces));
+
+} // namespace
 
 // A unit's list index is its value: the rows stand in the order of the enum.
 static_assert([] {
@@ -20,9 +73,24 @@
     return true;
 }());
 
+// A code stands for one unit, and every unit but lines for some bytes.
+static_assert(allDistinct(kSizeUnits, &SizeUnitRow::code));
+static_assert(std::all_of(kSizeUnits.begin(), kSizeUnits.end(), [](const SizeUnitRow& row) {
+    return (row.bytes > 0.0) == (row.unit != SizeUnit::Lines);
+}));
+
+// There is a first preset to fall back on, and each preset is sound and has its own name.
+static_assert(!kSizePresets.empty());
+static_assert(std::all_of(kSizePresets.begin(), kSizePresets.end(), isSoundPreset));
+static_assert(allDistinct(kSizePresets, &SizePreset::name));
+
+// Any number of kMaxRecoveryDigits digits fits in an int.
+static_assert(kMaxRecoveryDigits
+              <= static_cast<std::size_t>(std::numeric_limits<int>::digits10));
+
 const SizeUnitRow& unitRow(SizeUnit unit)
 {
-    return kSizeUnits[static_cast<std::size_t>(unitIndex(unit))];
+    return rowOf(unit);
 }
 
 double bytesPerUnit(SizeUnit unit)
@@ -60,7 +128,8 @@
 double presetDataBytes(const SizePreset& preset, bool plainPieces)
 {
     // A data preset gives size times unit bytes, 1.38 MB giving 1447034.88. A file preset gives
-    // fileBytes, less kPieceHeaderSize unless the pieces are plain.
+    // fileBytes, less kPieceHeaderSize unless the pieces are plain. isSoundPreset keeps fileBytes
+    // above the header size, so the subtraction cannot wrap round.
     if (preset.fileBytes == 0)
         return preset.size * bytesPerUnit(preset.unit);
     return static_cast<double>(preset.fileBytes - (plainPieces ? 0 : kPieceHeaderSize));
@@ -97,13 +166,13 @@
     const bool percent = text.ends_with('%');
     if (percent)
         text.pop_back();
-    // At most five digits keeps std::stoi in range. "%" alone leaves nothing and is refused, while
-    // "0" is accepted.
-    if (text.empty() || text.size() > 5
+    // No more digits than the largest number allowed has, which the check above keeps in the
+    // range of std::stoi. "%" alone leaves nothing and is refused, while "0" is accepted.
+    if (text.empty() || text.size() > kMaxRecoveryDigits
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int count = std::stoi(text);
-    if (count > (percent ? 100 : kMaxPieces))
+    if (count > (percent ? kMaxPercent : kMaxPieces))
         return std::nullopt;
     return RecoveryChoice{count, percent};
 }
